At a point prompt, a typed snap override can name just one kind of snap. A user who wants the next point on either an endpoint or an intersection cannot type END,INT: the text is refused as an override, so the choice is between a single kind and changing the running snaps for one pick. Let a comma-separated list of snap words act as the override for the next point, with each named kind allowed. Blanks around the words are fine. A list with an unknown or empty word, or with NON in it, is refused whole and leaves an earlier override in place. Single words keep working as now, and typed coordinates such as 10,20 must still not be taken as an override.

`takeOverride` today passes the complete typed text to two lookups. `geometry::isNoSnapOverride` recognises NON, and `geometry::snapOverride` gives at most one `SnapKind`. Nothing splits the text at a comma, so END,INT reaches `snapOverride` as one word. That function is declared as giving the kind a typed override names, so it almost certainly finds nothing for a list. `takeOverride` then returns false and `override_` stays as it was.

The storage is already more general than the parsing. `override_` is an optional int that holds OSMODE bits, with 0 standing for NON, and `track` puts it into `kinds` in the same place where it would otherwise use `settings.osmode`. Running modes are normally a combination of several bits, so a combined override needs no new path through the search. The limit lies in how the typed text is read, and that is where I want to solve it.

I put the reading into a local helper, `overrideKinds`, which returns an optional int: the bits to store, or nothing for text that is no override. `takeOverride` then only stores the result or returns false. The alternative is to make `snapOverride` itself understand lists, but it returns a single `SnapKind`, and a combination of bits is not one of that enum's values. Changing its return type would also reach beyond this file for something that only the prompt needs.

Text without a comma goes to the same two lookups as before, in the same order and exactly as typed. I do not trim it, because I would rather not change which single words are accepted. END therefore still stores 1, and NON still stores 0. An unknown word still gives false without touching an earlier override.

For END,INT the present lines give false, assuming the lookup knows single words only. With the helper, the first piece END gives `Endpoint`, which is 1, and the second piece INT gives `Intersection`, which is 32. The two are joined with a bitwise or, so `override_` becomes 33 and `takeOverride` returns true. `track` then starts from 33 instead of `settings.osmode`. A repeated word such as END,END simply gives 1, since the same bit is set twice.

Coordinates are the case that needs the most care, because they contain commas too. `CadWindow` offers the line to `takeOverride` while a point is requested, and gives up on it as an override when the result is false. The line is then probably read as a point. For 10,20 the helper looks up 10, finds no kind and returns nothing at once, so the result is false just as it is today. Requiring every piece to name a kind is what keeps the two uses of the comma apart. A lenient rule that skipped unknown pieces would be harder to reason about, and it would also hide typing errors.

That same rule settles malformed lists. In END,XYZ the second piece is unknown, so the complete list is refused, even though END alone would be valid. In END, with a trailing comma, the last piece is empty. I test for an empty piece explicitly before the lookup, because I do not want to depend on what `snapOverride` does with an empty string. Since nothing is stored until the complete list has been read, a refused list cannot leave a half-built override behind.

NON inside a list contradicts the other words, because it asks for no snaps while they ask for some. Treating it as 0 would silently turn NON,END into END, and letting it win would silently discard END. I refuse such a list instead. This needs no extra check: `snapOverride` is documented as not counting NON among its kinds, so the piece fails the lookup like any unknown word. Typed alone, NON keeps its meaning.

Blanks are trimmed from the pieces of a list, so that END, INT reads the same as END,INT. A small `trimmed` helper covers spaces and tabs and returns an empty view when there is nothing else, which then falls under the empty-piece rule. Both helpers work on `std::string_view`, so splitting copies no text, and I include that header directly. The views refer to the caller's string only while `overrideKinds` runs, and the result is a plain int, so no view outlives the text. The comments that speak of one typed kind also need to speak of several.

A test should pin down that END,INT is accepted and that a following `track` can land on either an endpoint or an intersection while the running snaps are off. It should also check that 10,20 and END, and END,NON are refused, and that after typing MID a refused list leaves the midpoint override working. Single END and NON deserve a check as well, since they share the new helper. The stored bits are private, so these checks have to go through the result of `takeOverride`, `overridden` and `track`.

@@ -1,6 +1,7 @@
 /*
  * Turns a cursor position into the point a pick gives. ObjectSnap::track picks the snap kinds from
- * a one-point typed override or the OSMODE bits and turns the aperture into world units. It then
+ * a one-point typed override, which is one word or a list such as END,INT, or from the OSMODE
+ * bits, and turns the aperture into world units. It then
  * asks findSnap, or findSnapOnSheet when a layout is shown, for a candidate, and falls back to
  * ortho or the bare cursor. findSnap collects the entities whose boxes lie near the cursor,
  * measures each one's snap points and every pairwise intersection, and keeps the closest, with
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cadhost::gui {
 
@@ -54,30 +56,58 @@
     });
 }
 
+// `word` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view word) {
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The OSMODE bits a typed override asks for: 0 for NON, one bit for a single word, and the bits of
+// all its words for a comma-separated list. Nothing when the text is no override.
+std::optional<int> overrideKinds(std::string_view typed) {
+    if (typed.find(',') == std::string_view::npos) {
+        if (geometry::isNoSnapOverride(typed)) return 0;
+        const auto kind = geometry::snapOverride(typed);
+        if (!kind) return std::nullopt;
+        return static_cast<int>(*kind);
+    }
+    // Every word of a list must name a kind. This keeps coordinates such as 10,20 from being taken
+    // for an override, and it refuses NON beside other words, which would contradict them.
+    // Example: END,INT gives 1 | 32, which is 33.
+    int kinds = 0;
+    while (true) {
+        const auto comma = typed.find(',');
+        const std::string_view word = trimmed(typed.substr(0, comma));
+        if (word.empty()) return std::nullopt;
+        const auto kind = geometry::snapOverride(word);
+        if (!kind) return std::nullopt;
+        kinds |= static_cast<int>(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        typed.remove_prefix(comma + 1);
+    }
+}
+
 // Points on the edges count as inside.
 bool inside(const Box2& frame, Vec2 p) { return p.x >= frame.x0 && p.x <= frame.x1 && p.y >= frame.y0 && p.y <= frame.y1; }
 
 }  // namespace
 
-// NON is checked first and stored as 0, which track turns into no snaps for that one point. Any
-// other word is looked up as a snap kind and its bit is stored. An unknown word returns false and
+// NON is stored as 0, which track turns into no snaps for that one point. Any other word, or a list
+// of words, is stored as the bits of the kinds it names. Text that is no override returns false and
 // leaves an earlier override in place.
 bool ObjectSnap::takeOverride(const std::string& typed) {
-    if (geometry::isNoSnapOverride(typed)) {
-        override_ = 0;
-        return true;
-    }
-    const auto kind = geometry::snapOverride(typed);
-    if (!kind) return false;
-    override_ = static_cast<int>(*kind);
+    const auto kinds = overrideKinds(typed);
+    if (!kinds) return false;
+    override_ = *kinds;
     return true;
 }
 
 TrackedPoint ObjectSnap::track(const Scene& model, const LayoutScene* layout, const Drawing& drawing, Vec2 cursor,
                                double scale, const SnapSettings& settings,
                                const std::optional<ardo::Point3>& from) const {
-    // An override replaces the running modes outright, including the off bit, so a typed kind
-    // still snaps while running snaps are switched off.
+    // An override replaces the running modes outright, including the off bit, so the typed kinds
+    // still snap while running snaps are switched off.
     int kinds = override_ ? *override_ : settings.osmode;
     // Running modes with the off bit set mean no snaps. The bit is then cleared in every case, so
     // it never reaches the search as a kind.
